The week-notes tests never put a kept version back. The check that claims to restore one saves retyped text instead, so a version that lost or mixed up its contents could still pass. Restoring should be tested with what was really kept. That includes restoring by a version's id while another week is shown, and asking for an id that does not exist. Users rely on this to recover cleared notes.

The comment in the existing test says that restoring puts a version back, and the line below it reads the kept versions into `versions`. Nothing uses that variable afterwards. The save with `SaveReason::Restore` receives `week({"ab"})`, a note freshly built from a literal. The test therefore shows that a restore keeps the state it replaces, but it does not show that a kept version can be turned back into a week's notes.

I want to feed the save from the version itself. `weekVersions` returns the newest version first, so `versions.back()` is the oldest one, the one holding "ab". I copy its six memos into a `WeekNote`, one `DayNote` per day, and hand that to `notes->save`. Today the save gets "ab" whatever the version contains. With the copy, if the version's Monday memo came back empty, the final check on `tb_C` would read an empty text instead of "ab" and fail. I assert that there are two versions before taking the last one, so a missing version fails cleanly instead of reading from an empty vector. I keep this save going through `WeekNotes` rather than switching it to the store, because otherwise that path would lose its restore case.

The store also has `restore`, which takes a version's id, returns the week it restored, and returns nothing for an unknown id. That contract deserves a test of its own, because the id is all the caller supplies and the week has to come from the version. In the new test, slot 3 of June gets "Monday" on the first day and "Sat" on the last, and is then cleared. The test loads slot 4 before restoring, so a restore that wrote to the shown week instead of the version's own week would be caught.

For the unknown id I use the only version's id plus one, which no version in this fresh database has. The call must return nothing, and the week must still have exactly one version. Restoring the real id must then return slot 3's key, and loading that week must give "Monday" at index 0 and "Sat" at index 5. Checking both ends of the week matters because the older test only looks at the first memo. The cleared state must become the newest of two versions, with an empty first day, and slot 4's memo must keep exactly the bytes the test inserted.

I clear with `week({""})` and wait with `stored()` after each save, so each state reaches the database before the next one replaces it. The clock does not need to move, because a clear and a restore keep the replaced state however young it is. Only the tests change, and all of them go through calls that the store and `WeekNotes` already offer.

@@ -164,10 +164,45 @@
 
     // Restoring puts a version back and keeps what it replaces.
     const std::vector<WeekVersion> versions = weekVersions(store->database().database(), test::weekKey(3, june));
-    notes->save(test::weekKey(3, june), week({"ab"}), SaveReason::Restore);
+    ASSERT_EQ(versions.size(), 2u);
+    WeekNote oldest;
+    for (int day = 0; day < kDayBoxCount; ++day)
+        oldest[day] = DayNote(versions.back().memos[day]);
+    notes->save(test::weekKey(3, june), oldest, SaveReason::Restore);
     ASSERT_TRUE(stored());
     EXPECT_EQ(texts(), (QStringList{"", "abc", "ab"}));
     EXPECT_EQ(DayNote(inspector.memo(QStringLiteral("tb_C"), june, 0)).plainText(), QStringLiteral("ab"));
+}
+
+// A version goes back into the week it was kept for, whichever week is shown;
+// an id that no version has restores nothing.
+TEST_F(WeekNotesTest, RestoringByIdPutsTheVersionBackIntoItsOwnWeek)
+{
+    const QByteArray other("{\\rtf1 other slot\\par}");
+    inspector.insertWeek(QStringLiteral("tb_D"), june, WeekMemos{other});
+    const WeekKey cleared = test::weekKey(3, june);
+    ASSERT_TRUE(notes->load(cleared));
+    notes->save(cleared, week({"Monday", "", "", "", "", "Sat"}));
+    ASSERT_TRUE(stored());
+    notes->save(cleared, week({""}), SaveReason::Clear);
+    ASSERT_TRUE(stored());
+    ASSERT_TRUE(notes->load(test::weekKey(4, june)));
+
+    const std::vector<WeekVersion> kept = store->versions(cleared);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(store->restore(kept.front().id + 1));
+    EXPECT_EQ(store->versions(cleared).size(), 1u);
+
+    const std::optional<WeekKey> restored = store->restore(kept.front().id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, cleared);
+    const WeekTexts texts = plainTexts(store->load(cleared));
+    EXPECT_EQ(texts[0], QStringLiteral("Monday"));
+    EXPECT_EQ(texts[5], QStringLiteral("Sat"));
+    const std::vector<WeekVersion> after = store->versions(cleared);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(DayNote(after.front().memos[0]).plainText().isEmpty()); // the cleared state
+    EXPECT_EQ(inspector.memo(QStringLiteral("tb_D"), june, 0), other);
 }
 
 // Counted from when each state was replaced: every one was written a hundred
